Some valid URLs do not survive being read and written again. Reading refuses user info that contains a percent escape, so "//a%40b@h/x" fails with parse_error. It also refuses an IPvFuture host whose version needs two hexadecimal digits, such as "[v1f.ab:c]", although host() accepts version 31. Writing refuses "urn:a:b" because of the colon in its path, although a scheme is present. All three should work, and malformed escapes in user info must still be refused. host() should also stop accepting 255 as an IPvFuture version, since that value means "no host".

The three failures have one thing in common: reading and writing disagree about which URLs are acceptable. In each case the components are legitimate, but one direction applies a check that is too strict. The program's fuzz code already calls build_url on a parsed Url and passes arbitrary pieces to setters such as user_info, so agreement between the two directions is clearly something the program cares about.

The user info check in parse_url is allOf(user, userChar), and it runs on the raw text between "//" and the '@'. Since userChar does not accept '%', the raw text "a%40b" fails at its second character and the caller gets "User info in ... is invalid". An '@' inside user info has to be escaped, because the code takes the first '@' in the authority as the end of the user info. Such a name therefore cannot be read today in any spelling. build_url probably escapes characters like this when it writes user info, which would make its own output unreadable.

The simplest remedy would be to let '%' through as one more allowed character. I prefer a check that also looks at the two characters after the '%'. With the simple remedy, "a%zz" would pass here and fail only when it is decoded, probably with a different message. With the stricter check, a '%' must be followed by two hexadecimal digits, so "a%zz", "a%4" and a lone "%" are still refused at the same place with the same text. I also leave userChar itself alone, because the address part of an IPvFuture literal is tested with it, and accepting '%' there would be an unrelated change.

For the bracketed literal, the present condition wants 'v', one hexadecimal digit and a '.' at index 2. In "v1f.ab:c" the character at index 2 is 'f', so the code falls into the else branch. That branch expects an IPv6 address and refuses the text, because 'v' is not an address character. The host setter, however, takes any ipVersion other than 0, 4 and 6 in its IPvFuture branch, so 31 is a legal argument. Limiting the setter to 15 would also end the disagreement, but it would take away a value that callers may pass today. Teaching the reader the second digit is the compatible choice.

Two hexadecimal digits are enough, because the version is stored in a uint8_t. I accept a second digit only when the first is not '0'. "v07" is refused today and stays refused, so version 7 keeps a single spelling, and a two-digit form can never produce 0, 4 or 6, which stand for other kinds of host. Single-digit versions give exactly what they give now: "[v7.ab:c]" still yields host "ab:c" and version 7, while "[v1f.ab:c]" now yields host "ab:c" and version 31.

The value 255 needs separate treatment, because kNoHost is 255 and ip_version() uses it to say that there is no host. Today host("ab", 255) stores a host together with the marker for its absence, which is contradictory. Reading "[vff.ab]" into that state would spread the contradiction, so the reader keeps refusing it. The setter should refuse it as well, with the existing "Invalid IPvFuture address 'ab'" message. This is the one place where a call that succeeds now will fail. An empty host is handled by an earlier branch of the setter, so passing 255 along with an empty string still works.

The third failure is on the writing side. When the host is empty, build_url refuses any path that has a ':' before its first '/'. The reason is sound for a path on its own: "a:b" would read back as scheme "a" and path "b". With a scheme in front, that danger is gone. "urn:a:b" splits at the first ':' into scheme "urn" and path "a:b", and writing those two components gives the same text again. At present build_url throws for them, with "The first segment of the relative path can't contain ':'".

The check should therefore apply only when scheme_ is empty. I considered writing the colon as "%3A" instead of throwing, which would also make the relative case work, but it would turn an established build_error into a success. That is a different decision, so a bare "a:b" path keeps its error.

Tests should pin both directions. Reading "//a%40b@h/x" should give user info "a@b", and writing after a setter call should give text that a second Url reads back to the same components. "a%zz" and "a%4" as user info should still raise the existing message. A host set with version 31 should come back as 31, and "[v07.ab]" and "[vff.ab]" should be refused.

For writing, "urn:a:b" should pass through a setter call and build_url without an error, while a Url with only the path "a:b" should still throw. The setter should refuse "ab" with version 255 and still accept it with 254, which fixes the upper boundary. None of this needs a new declaration in the header, since the two checks are private to the implementation.

@@ -61,6 +61,42 @@
   // The cast matters where char is signed: a byte such as 0xE9 would otherwise be negative. An
   // empty string passes every predicate, so callers that need content check for it themselves.
   return std::all_of(s.begin(), s.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
+}
+
+// Tests raw text that may hold percent escapes: every '%' must start a complete escape, and every
+// other character must pass plain. "a%40b" is fine where '@' itself is not; "a%4" and "a%zz" are
+// refused.
+bool validEscaped(const std::string& s, bool (*plain)(unsigned char)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '%') {
+      if (!plain(c)) return false;
+      continue;
+    }
+    if (i + 2 >= s.size()) return false;
+    if (!isHex(static_cast<unsigned char>(s[i + 1])) || !isHex(static_cast<unsigned char>(s[i + 2]))) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Reads the start of an IPvFuture literal, "v1f." giving the version 31, and sets dot to the
+// position of the '.'. Leaves version alone when the literal does not start that way.
+bool futureVersion(const std::string& literal, size_t& dot, uint8_t& version) {
+  dot = literal.find('.');
+  // One or two digits, since the version has to fit into a uint8_t.
+  if (dot == std::string::npos || dot < 2 || dot > 3 || literal[0] != 'v') return false;
+  unsigned v = 0;
+  for (size_t i = 1; i < dot; ++i) {
+    const auto c = static_cast<unsigned char>(literal[i]);
+    if (!isHex(c)) return false;
+    v = v * 16 + static_cast<unsigned>(hexValue(c));
+  }
+  // Without a leading zero two digits give at least 16, so they never meet the values that stand
+  // for another kind of host, except for kNoHost.
+  if (dot == 3 && (literal[1] == '0' || v == Url::kNoHost)) return false;
+  version = static_cast<uint8_t>(v);
+  return true;
 }
 
 // Changes ASCII letters only and does not depend on the locale; bytes of multi-byte characters
@@ -479,7 +515,8 @@
     const size_t at = authority.find('@');
     if (at != std::string::npos) {
       user = authority.substr(0, at);
-      if (!allOf(user, userChar)) throw parse_error("User info in " + quoted + " is invalid");
+      // Still the raw text here: an '@' that belongs to the user info is written as "%40".
+      if (!validEscaped(user, userChar)) throw parse_error("User info in " + quoted + " is invalid");
       h = at + 1;
     }
     std::string portText;
@@ -490,13 +527,12 @@
       const size_t close = authority.find(']', h);
       if (close == std::string::npos) throw parse_error("Missing ] in " + quoted);
       const std::string literal = authority.substr(h + 1, close - h - 1);
-      // For "[v7.ab:c]" the host becomes "ab:c" and the version 7; the version is a single
-      // hexadecimal digit here.
-      if (literal.size() >= 3 && literal[0] == 'v' && isHex(static_cast<unsigned char>(literal[1])) &&
-          literal[2] == '.') {
-        host = literal.substr(3);
+      // For "[v7.ab:c]" the host becomes "ab:c" and the version 7; the version has one or two
+      // hexadecimal digits.
+      size_t dot = 0;
+      if (futureVersion(literal, dot, ipv)) {
+        host = literal.substr(dot + 1);
         if (!allOf(host, userChar)) throw parse_error("Host address in " + quoted + " is invalid");
-        ipv = static_cast<uint8_t>(hexValue(static_cast<unsigned char>(literal[1])));
       } else {
         if (literal.size() < 2 || literal.size() > 254 || !allOf(literal, addressChar))
           throw parse_error("Host address in " + quoted + " is invalid");
@@ -651,7 +687,8 @@
     value = h;
     version = 4;
   } else if (ipVersion != 0 && ipVersion != 4 && ipVersion != 6) {
-    if (!addressLike) throw parse_error("Invalid IPvFuture address '" + h + "'");
+    // kNoHost says that there is no host, so it cannot be the version of one.
+    if (!addressLike || ipVersion == kNoHost) throw parse_error("Invalid IPvFuture address '" + h + "'");
     value = h;
     version = ipVersion;
   } else if (addressLike && (h.find(':') != std::string::npos || ipVersion == 6)) {
@@ -743,8 +780,9 @@
     const size_t colon = path_.find(':');
     // Read back, "a:b" would split into the scheme "a" and the path "b". With no '/' in the path
     // find gives npos, which is larger than any position, so that case is caught as well; "/a:b"
-    // passes.
-    if (colon != std::string::npos && colon < path_.find('/'))
+    // passes. Behind a scheme the path may hold any ':', because only the first one in the text
+    // ends the scheme: "urn:a:b" reads back as "urn" and "a:b".
+    if (scheme_.empty() && colon != std::string::npos && colon < path_.find('/'))
       throw build_error("The first segment of the relative path can't contain ':'");
   }
   if (!path_.empty()) {
